When a service installed as automatic is installed again as manual, systemd still starts it at boot, because the earlier enablement stays in place. In the system unit folder, such a reinstall should also end the automatic start, so that the service follows its latest setting.

After the new unit file is renamed over `path`, the code runs `daemon-reload` and then `enable`, but only when `automatic` is true. When `automatic` is false, nothing undoes an earlier `enable`. That command leaves a link in the target's wants folder, and systemd follows the link at boot whether or not the unit file still has an `[Install]` section. Replacing the file therefore changes the text of the unit but not its automatic start.

The remedy is to run `disable` when a manual unit replaces an automatic one. Running it on each manual install would be shorter, but `systemctl disable` also removes links that an administrator made by hand, so a manual unit tied to another target would lose them at every reinstall. I therefore look for an `[Install]` line in the earlier file, since `MakeSystemdUnit` gives that section to automatic units only. The check has to come before the rename, because afterwards `path` holds the new text. The `disable` call itself comes after the rename: if the rename fails, the function returns the error and the old unit keeps its enablement. `disable` finds the links by unit name, so it does not need the section in the new file.

Take a service `x` whose present unit contains `[Install]`, installed again with `automatic` false in the system folder. Today only `daemon-reload` runs and the link survives; with the change, `daemon-reload` is followed by `disable x.service`. For a first manual install there is no file to read, so `HasInstallSection` returns false and `daemon-reload` remains the only call. Automatic installs still run `daemon-reload` and `enable`.

A link left behind by an earlier switch to manual is not detected, because that unit file has already lost its section; installing the service as automatic and then as manual clears it. The exit code of `disable` is ignored like the others, so the return value stays 0 once the file is in place. With `NOLT_SYSTEMD_UNIT_DIR` set, systemctl is still not run, so a test there can only pin down that the second install succeeds and leaves a file without `[Install]`. Checking the `disable` call needs a stand-in systemctl or a real systemd machine.

@@ -45,6 +45,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether the unit file at `path` has an [Install] section, which MakeSystemdUnit writes for
+// automatic units only. False when the file is missing or cannot be read.
+bool HasInstallSection(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == "[Install]") return true;
+  return false;
 }
 
 bool UsesSystemFolder() {
@@ -111,6 +121,8 @@
       return EIO;
     }
   }
+  // Read now because the rename replaces the earlier unit.
+  const bool wasAutomatic = HasInstallSection(path);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first because remove may overwrite errno.
     const int error = errno;
@@ -120,7 +132,13 @@
   if (UsesSystemFolder()) {
     // The exit codes are ignored, so the install succeeds once the file is in place.
     RunSystemctl({"daemon-reload"});
-    if (automatic) RunSystemctl({"enable", name + ".service"});
+    if (automatic) {
+      RunSystemctl({"enable", name + ".service"});
+    } else if (wasAutomatic) {
+      // The link that enable made for the earlier unit outlives the file's replacement and would
+      // keep starting the service at boot.
+      RunSystemctl({"disable", name + ".service"});
+    }
   }
   return 0;
 }
